The recall tests always name a machine and always ask from a new session. Two limits of recall are therefore untested: a conversation must not have its own earlier questions read back to it as machine history, and a question that names no machine must neither recall a machine's past nor be saved where a later question finds it. A regression in either would show the user a misleading line in a reply and pass unnoticed. Please let the test fixture ask without a machine, and cover both situations. The existing checks must stay as strict as they are.

The fixture's `Ask` takes a plain `std::int64_t machine`, always puts `historyMachineId` in the form and always expects `historySaved` to be true. So a test cannot ask a question without a machine through it. The comment in the first recall test says that each question gets a session id of its own, so that test deliberately stays away from the case where one conversation asks twice on the same machine.

Both gaps matter because of what the service promises. `RecallFromHistory` is documented to return exchanges saved by sessions other than the asking one, and only from a machine of the company. `Question::machineName` is described as the machine being worked on "when known", so asking without a machine is an ordinary request. If the session filter were lost, a follow-up would be told that "this machine had" the problem the user typed a minute earlier. If a question without a machine were matched against some machine's rows, the reply would present another context's past as relevant.

For the missing machine I make the last parameter of `Ask` a `std::optional<std::int64_t>`. An `std::int64_t` converts to it implicitly, so calls that pass `press`, `conveyor` or `othersPress` compile unchanged. The form starts with `sessionId` and `text`, and gains `historyMachineId` only when a machine is given. A second helper for questions without a machine would repeat the request and the reply handling for one differing field. A sentinel such as 0 would blur the difference between sending no identifier and sending a bad one.

The saved check has to follow the parameter without getting weaker. I compare `answer["historySaved"] == true` with `machine.has_value()`. With a machine this demands exactly what it demands today. Without one it demands that the service does not claim to have saved anything, whether the field is false or absent. I accept both because I have not confirmed which form the handler uses, and the difference does not matter to recall. The answer is streamed into the failure message, so a mismatch still shows what came back.

The expected recall line is currently built inline from the date, the fixed words and the question. The new case needs the same line for other questions and ages, so I move it into a fixture helper that takes the question and the number of days. For the existing test, seven days and "The motor will not start" give the same string as before. The clock arithmetic is the same too.

The conversation case asks "The motor will not start" and then "motor not starting again" in one session on `press`, and expects no "this machine had" in the second reply. On its own that could pass because recall is broken altogether, so a different session then asks the same thing and must get a recall. There I check only for "this machine had", because two saved rows now match and the test should not depend on which of them the engine quotes.

The case without a machine saves one exchange on `press`, moves the clock a day, asks with `std::nullopt`, moves it another day and asks on `press` again. `FakeUtcClock` starts at 1795000000, which is 2026-11-18, so the last reply must contain "On 2026-11-18 this machine had: The motor will not start - the answer then: ". It must not contain the line dated 2026-11-19 with "motor not starting again", which would mean the middle question had been stored under the machine. With the present `Ask`, the middle question cannot be expressed, since every form carries a `historyMachineId`.

The fixture now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in. One assumption still has to be checked by running the tests: that the ask endpoint accepts a form without `historyMachineId` from a company that keeps history. The field is probably optional, given how the engine's question is described. If the service refused such a form, the reply would be missing and the new case would fail visibly.

@@ -2,6 +2,8 @@
 // service: the machine's own, saved by its company, and no other's.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestService.h"
 #include "UtcClock.h"
@@ -23,12 +25,21 @@
     std::int64_t othersPress = service.AddMachine("Other", "Press 4");
     std::unique_ptr<httplib::SSLClient> client = service.Client();
 
-    // Checks on the way that the exchange was saved, since a later question could recall nothing
-    // without it.
-    std::string Ask(const std::string& key, const std::string& session, const std::string& text, std::int64_t machine) {
-        httplib::Params form = {{"sessionId", session}, {"text", text}, {"historyMachineId", std::to_string(machine)}};
+    // What a reply says of a question the machine had that many days ago, up to the old answer.
+    std::string RecalledLine(const std::string& question, std::int64_t daysAgo) {
+        return "On " + FormatUtcDay(service.Clock().NowSeconds() - daysAgo * 24 * 60 * 60) +
+               " this machine had: " + question + " - the answer then: ";
+    }
+
+    // Names no machine when machine is empty. Checks on the way that the exchange was saved exactly
+    // when a machine was named, since a later question could recall nothing without it.
+    std::string Ask(const std::string& key, const std::string& session, const std::string& text,
+                    std::optional<std::int64_t> machine) {
+        httplib::Params form = {{"sessionId", session}, {"text", text}};
+        if (machine) form.emplace("historyMachineId", std::to_string(*machine));
         auto answer = BodyJson(client->Post("/api/ask", AppHeaders(key), form));
-        EXPECT_EQ(answer["historySaved"], true);
+        const bool saved = answer["historySaved"] == true;
+        EXPECT_EQ(saved, machine.has_value()) << answer;
         return answer["reply"].get<std::string>();
     }
 };
@@ -43,9 +54,7 @@
     service.Clock().Advance(7 * 24 * 60 * 60);
 
     const std::string again = Ask(acme, std::string(32, '2'), "motor not starting again", press);
-    const std::string said = "On " + FormatUtcDay(service.Clock().NowSeconds() - 7 * 24 * 60 * 60) +
-                             " this machine had: The motor will not start - the answer then: ";
-    EXPECT_NE(again.find(said), std::string::npos) << again;
+    EXPECT_NE(again.find(RecalledLine("The motor will not start", 7)), std::string::npos) << again;
 
     EXPECT_EQ(Ask(acme, std::string(32, '3'), "motor not starting again", conveyor).find("this machine had"),
               std::string::npos)
@@ -53,6 +62,28 @@
     EXPECT_EQ(Ask(other, std::string(32, '4'), "motor not starting again", othersPress).find("this machine had"),
               std::string::npos)
         << "the same machine name in another company";
+}
+
+TEST_F(RecallTest, AConversationIsNotRecalledToItself) {
+    const std::string session(32, '6');
+    Ask(acme, session, "The motor will not start", press);
+    EXPECT_EQ(Ask(acme, session, "motor not starting again", press).find("this machine had"), std::string::npos)
+        << "its own earlier question";
+    // Another session does find them, so it was the session that kept them out above.
+    EXPECT_NE(Ask(acme, std::string(32, '7'), "motor not starting again", press).find("this machine had"),
+              std::string::npos);
+}
+
+TEST_F(RecallTest, AQuestionWithoutAMachineNeitherRecallsNorIsRecalled) {
+    Ask(acme, std::string(32, '8'), "The motor will not start", press);
+    service.Clock().Advance(24 * 60 * 60);
+    EXPECT_EQ(Ask(acme, std::string(32, '9'), "motor not starting again", std::nullopt).find("this machine had"),
+              std::string::npos);
+    service.Clock().Advance(24 * 60 * 60);
+
+    const std::string again = Ask(acme, std::string(32, 'a'), "motor not starting again", press);
+    EXPECT_NE(again.find(RecalledLine("The motor will not start", 2)), std::string::npos) << again;
+    EXPECT_EQ(again.find(RecalledLine("motor not starting again", 1)), std::string::npos) << again;
 }
 
 TEST_F(RecallTest, ACodeSpelledOutIsMatchedAsTypedAndKeptAsHeard) {
